A watcher added to a channel with a greeting or buffered lines should receive those first, oldest first, and then whatever is written afterwards. Today a line written while that replay is still running, by another thread or by the watcher's own callback, can reach the new watcher before older lines, so logs and captured output come out in the wrong order. Lines written during the replay should arrive after it, in the order they were written, even if the adding call delivers them. Removing a watcher during its replay should also stop the remaining lines.

`add_watcher` does two things under the record lock: it puts the new watcher into the `watchers` list, and it copies the greeting and the buffer into a local `replay` vector. It then releases the lock and calls the watcher once for each entry of `replay`. From the moment the lock is released, the watcher is an ordinary member of the list, although it has not yet received any of its old lines.

That is the cause of the disorder. `send` takes its snapshot from `record.watchers`, so a write that arrives during the replay finds the new watcher there and calls it directly. Nothing tells `send` that the watcher is still behind. The comment in `kernel/channels.h` promises the new watcher the greeting and the buffered lines, oldest first, and a reader of a log expects the live lines to follow them.

It does not take two threads to see this. Suppose a channel keeps two lines and its buffer holds "a" and "b". A watcher is added whose callback records each line and, when it sees "a", writes "c" to the same channel. Under the present code the replay delivers "a", the nested `send` finds the watcher in the list and delivers "c" at once, and only then does the replay go on to "b". The recorded order is "a", "c", "b".

With a second thread the same thing happens by timing, and there is a further effect: the replay and the live write may call the watcher's function at the same moment. A watcher has to tolerate calls from several writers anyway, but it cannot restore the order, because a replayed line and a live line look the same to it.

The simplest cure would be to hold the record mutex during the replay. I rule it out, because the header says that watchers run outside every lock and may write or add and remove watchers themselves. A callback that writes to the channel it is watching would try to take a non-recursive mutex that its own thread already holds. Adding the watcher to the list only after the replay is no better, since a line written in between would then be lost to it.

So the record needs a state between absent and watching. I give `ChannelRecord` a `joining` list, where each entry holds the watcher and a `pending` queue. `add_watcher` fills that queue with the greeting and the buffer under the lock and places the entry in `joining` instead of `watchers`. While it is there, `send` appends each new line to `pending` under the same lock, and the snapshot that `send` calls directly does not contain the watcher.

A helper, `catch_up`, then empties the queue on the adding thread. It takes one line under the lock, releases the lock, calls the watcher, and repeats. When it finds the queue empty, it calls `settle` under that same lock, which moves the watcher into `watchers`. A concurrent write therefore either takes the lock earlier and is queued, or takes it later and sees the watcher in the list. No line can fall between the two states. For the example above, "c" goes into the queue behind "b", and the recorded order becomes "a", "b", "c".

I keep `joining` separate from `watchers` rather than putting a flag on every watcher. The `watchers` list is replaced and never changed in place, so that a write takes it with one pointer copy. A flag that changes during the replay would break that rule, or force each write to sort the watchers under the lock. With a separate list, a write on a channel where nobody is joining pays only for looping over an empty vector.

Removal has to know about the new state. At present the `replay` copy is independent of the list, so a watcher that is removed during its replay still gets every remaining line: a callback that removes its own key on "a" is still sent "b". If `remove_watcher` looked only at `watchers`, it would now miss a joining watcher altogether, and that watcher would later settle as if nobody had removed it. It therefore erases from `joining` too, and `catch_up` checks before each line that its entry is still there. In that case the watcher receives only "a". The entry is compared by pointer, so removing a key and adding it again during the replay starts a separate entry and does not revive the old one.

The duplicate check has to cover both lists as well. Otherwise a second add of the same key during the replay would succeed, and two watchers with one key would end up in the list. For a similar reason `~ChannelHub` clears `joining` beside `watchers`: a channel that outlives its hub must reach nobody, including a watcher that was still catching up. `catch_up` works on the record and not on the hub, and `add_watcher` holds a shared pointer to that record, so the loop can end safely after the hub has let go of it.

An exception from the callback needs care. Today it leaves `add_watcher` with the watcher already in the list, so the rest of the replay is dropped but later writes still reach it. If the new code simply let the exception through, the entry would stay in `joining` for good, and its queue would grow with each write. `catch_up` therefore settles the watcher before it rethrows. Whatever was still queued is dropped, which now includes lines that were written during the replay, and later writes reach the watcher directly. If the callback removed itself before throwing, `settle` finds no entry to erase and adds nothing.

Some effects are visible to callers. A write made during a replay can return before the joining watcher has seen the line, because the adding thread delivers it. Unless the watcher is removed during its replay, `add_watcher` also returns only when the queue is empty, so a very busy writer can keep it running longer than today. And since a watcher enters the list when its replay ends, a second watcher that is added from inside that replay can come ahead of the first in the calling order. I accept these, as each of them follows from letting a watcher finish its old lines first.

Most of the program should not notice. Its tests mainly add a capture watcher that stores lines and writes nothing back, and without a concurrent writer such a watcher receives the same lines in the same order as now. An add with no greeting and an empty buffer settles on the first pass, without calling the watcher. The guard is still checked before each call, so a watcher whose guarded object is gone is skipped during the replay as before.

The tests can be deterministic, because a callback that acts on its own channel stands in for the second thread. One should pin down the order "a", "b", "c" for the nested write, and then check that a later "d" arrives directly and once. Another should remove the watcher on "a" and expect neither "b" nor any later line. A third should throw on the first line and check that the exception reaches the caller and that the next write still reaches the watcher. Adding the same key from within the replay should leave just one watcher.

@@ -3,7 +3,9 @@
  * watcher list, recent-line buffer, greeting and opened channel. A Channel shares its record, and
  * every write goes through send. send snapshots the watchers and buffers the line under the record
  * lock, then calls the watchers with no lock held. The hub mutex guards only the name table and is
- * released before any record mutex is taken.
+ * released before any record mutex is taken. A new watcher is joining until it has been sent the
+ * greeting and the buffered lines; lines written meanwhile queue behind them, and the adding
+ * thread delivers the queue.
  */
 #include "kernel/channels.h"
 
@@ -21,6 +23,12 @@
     // Replaced, never changed in place: a write takes the current list with one pointer copy
     // and calls it outside the lock.
     std::shared_ptr<const std::vector<Watcher>> watchers = std::make_shared<std::vector<Watcher>>();
+    // A watcher still being sent its old lines. Both the list and the queues are guarded by mutex.
+    struct Joining {
+        Watcher watcher;
+        std::deque<std::string> pending; // next line to send at the front
+    };
+    std::vector<std::shared_ptr<Joining>> joining;
     // Oldest line at the front; it holds at most capacity lines, and none when capacity is 0.
     std::deque<std::string> buffer;
     std::size_t capacity = 0;
@@ -39,6 +47,9 @@
         // The snapshot fixes this write's watcher set: a watcher added or removed by a callback
         // takes effect from the next write.
         watchers = record.watchers;
+        // A joining watcher is not in the snapshot; it gets the line after its older ones.
+        for (const auto& j : record.joining)
+            j->pending.emplace_back(message);
         if (record.capacity > 0) {
             record.buffer.emplace_back(message);
             while (record.buffer.size() > record.capacity)
@@ -49,6 +60,50 @@
         if (w.alive())
             w.fn(message);
 }
+
+using JoiningPtr = std::shared_ptr<ChannelRecord::Joining>;
+
+// Moves a joining watcher to the list that writes call directly, unless it has been removed
+// meanwhile. The caller holds the record mutex.
+void settle(ChannelRecord& record, const JoiningPtr& joining) {
+    if (std::erase(record.joining, joining) == 0)
+        return;
+    // Copied rather than appended in place, since sends in progress may still hold the old
+    // list.
+    auto grown = std::make_shared<std::vector<Watcher>>(*record.watchers);
+    grown->push_back(joining->watcher);
+    record.watchers = std::move(grown);
+}
+
+// Sends the queued lines one by one, with no lock held during a call. The watcher settles under
+// the same lock that finds its queue empty, so no write is lost or overtakes an older line.
+void catch_up(ChannelRecord& record, const JoiningPtr& joining) {
+    for (;;) {
+        std::string line;
+        {
+            std::lock_guard lock(record.mutex);
+            const auto& all = record.joining;
+            if (std::find(all.begin(), all.end(), joining) == all.end())
+                return; // removed during the replay
+            if (joining->pending.empty()) {
+                settle(record, joining);
+                return;
+            }
+            line = std::move(joining->pending.front());
+            joining->pending.pop_front();
+        }
+        try {
+            if (joining->watcher.alive())
+                joining->watcher.fn(line);
+        } catch (...) {
+            // The watcher stays added, and its queue must not go on growing with no one to
+            // empty it.
+            std::lock_guard lock(record.mutex);
+            settle(record, joining);
+            throw;
+        }
+    }
+}
 } // namespace
 
 Channel::Channel(std::shared_ptr<ChannelRecord> record)
@@ -66,8 +121,9 @@
 ChannelHub::~ChannelHub() {
     for (auto& [name, r] : records_) {
         std::lock_guard lock(r->mutex);
-        // Emptying the list is what leaves a channel kept by a writer with no one to reach.
+        // Emptying both lists is what leaves a channel kept by a writer with no one to reach.
         r->watchers = std::make_shared<std::vector<Watcher>>();
+        r->joining.clear();
         r->channel.reset(); // the record owns its channel and the channel its record
     }
 }
@@ -118,26 +174,23 @@
 
 void ChannelHub::add_watcher(std::string_view name, Watcher watcher) {
     auto r = record(name);
-    std::vector<std::string> replay;
+    auto joining = std::make_shared<ChannelRecord::Joining>();
     {
         std::lock_guard lock(r->mutex);
         auto same = [&](const Watcher& w) { return w.key == watcher.key; };
+        auto same_joining = [&](const auto& j) { return same(j->watcher); };
         // A duplicate key returns before any replay, so the existing watcher is not sent the old
         // lines again.
-        if (std::any_of(r->watchers->begin(), r->watchers->end(), same))
+        if (std::any_of(r->watchers->begin(), r->watchers->end(), same) ||
+            std::any_of(r->joining.begin(), r->joining.end(), same_joining))
             return;
-        // Copied rather than appended in place, since sends in progress may still hold the old
-        // list.
-        auto grown = std::make_shared<std::vector<Watcher>>(*r->watchers);
-        grown->push_back(watcher);
-        r->watchers = std::move(grown);
         if (r->greet)
-            replay.push_back(*r->greet);
-        replay.insert(replay.end(), r->buffer.begin(), r->buffer.end());
-    }
-    for (const auto& line : replay)
-        if (watcher.alive())
-            watcher.fn(line);
+            joining->pending.push_back(*r->greet);
+        joining->pending.insert(joining->pending.end(), r->buffer.begin(), r->buffer.end());
+        joining->watcher = std::move(watcher);
+        r->joining.push_back(joining);
+    }
+    catch_up(*r, joining);
 }
 
 void ChannelHub::remove_watcher(std::string_view name, const WatcherKey& key) {
@@ -146,6 +199,8 @@
     std::lock_guard lock(r->mutex);
     auto kept = std::make_shared<std::vector<Watcher>>(*r->watchers);
     std::erase_if(*kept, [&](const Watcher& w) { return w.key == key; });
+    // A watcher removed during its replay is sent no further lines.
+    std::erase_if(r->joining, [&](const auto& j) { return j->watcher.key == key; });
     r->watchers = std::move(kept);
 }
 
